A path to a package whose name has an extension, such as /Applications/Example.app, is treated as an ordinary folder today, because on disk it is a directory. Finder is then asked to show the package's inside or to open a window on it, although it presents a package as one item. Navigating the front window to such a path should show the containing folder with the package selected, as for a file. Opening a new window on it, or asking for its normalized directory path, should fail with the existing "not a folder" error. Plain folders with a dot in their name must keep working as folders.

The cause is in `resolvedTargetPath`. It asks `kindOfFileAtPath` about the standardized path and returns that answer unchanged in `ResolvedTarget`. An application or another bundle is a directory on disk, so its kind is `directory`. Everything that depends on the kind then takes it for a folder: `navigateFrontWindow` sets `isFolder` to true, and `normalizedDirectoryPath` lets the path through.

That doesn't match how Finder sees these items. In its scripting model a window's target is a container, and a package is an item but not a container. Asking for a window on Example.app therefore probably ends in an AppleScript error, and the user of the bar sees a message about a failed script. Even if some Finder version accepts the request, the inside of a bundle is rarely what somebody who types the path of an application wants to see.

Take "/Applications/Example.app" as an example. At present `resolvedTargetPath` returns that path with `directory`, so `navigateFrontWindow` goes down the folder branch. `openNewWindow` builds a script whose second command is `make new Finder window to POSIX file "/Applications/Example.app"`. With the new lines the same path comes back with `file`. The front window then shows /Applications with the package selected, and `openNewWindow` throws `notDirectory` before a script is built.

I correct the kind at the point where it is resolved, not in each operation. `navigateFrontWindow` already treats any kind other than `directory` as something to select, and `normalizedDirectoryPath` already refuses it, so both get the right behaviour without a second condition. An extra flag in `ResolvedTarget` would be more explicit, but the struct is declared in the header and both operations would have to remember to check the flag. Instead, comments at both places say that a package arrives as a file.

The remaining question is how to recognise a package. `FileKind` knows only `file` and `directory`, but a listing from `contentsOfDirectory` carries an optional `isPackage` for each entry. So I list the containing folder and look up the entry with the path's last component. A fixed list of extensions such as "app" and "bundle" would avoid the listing, but it would miss document packages and go stale, whereas the platform already knows the answer.

A listing costs more than a single lookup, and reading a protected folder may make the system ask the user for permission. I therefore list only when the resolved kind is `directory` and the name has an extension. For "/tmp" the name is "tmp", `hasExtension` finds no dot, and `isPackage` returns false without reading anything. A hidden folder such as ".config" has its only dot at position 0, so it doesn't count as having an extension either. The price is that a directory marked as a package without any extension is still shown as a folder, which I accept as rare.

A dot alone must not turn a folder into a file. For "/tmp/release-1.2" the name passes `hasExtension`, so /tmp is listed, but the entry's `isPackage` is false or empty and `value_or(false)` gives false. The kind stays `directory`, and the path is handled as it is now. The listing includes hidden entries, because `skipsHiddenFiles` is false, so a package with a hidden name is found as well.

Typed paths often differ in case from the names on disk. On a volume that ignores case, "/applications/example.app" exists according to `kindOfFileAtPath`, yet the listing holds "Example.app". An exact comparison alone would miss it, and the bug would remain for exactly the people who type quickly. `entryNamed` therefore tries the exact name first and then accepts an entry that differs only in the case of ASCII letters.

That second attempt is safe because of when it happens. The path is already known to exist, so if no entry has exactly that name, the volume must have matched it loosely. On a case-sensitive volume that holds both "example.app" and "Example.app", the exact pass finds the right one. Folding only ASCII letters keeps the comparison small and independent of the locale. A name that differs in the case of other letters, or in Unicode normalization, finds no entry and is treated as a folder, as today.

Where the listing can't answer, I keep the present behaviour. If the parent can't be read, `contentsOfDirectory` returns empty and `isPackage` is false, so the path is still used as a folder and Finder has the last word. A symbolic link to a package also stays on the folder branch, because a listing describes the link itself and not its destination. For the root, the last component is "/", which has no extension, so nothing is listed. I would rather miss such a case than refuse a folder that can be opened.

Callers will notice two differences. `navigateFrontWindow` selects a package instead of entering it, and `openNewWindow` and `normalizedDirectoryPath` throw `notDirectory` for one. The overlay's root view calls `navigateFrontWindow` inside its failure handling, so its call needs no change. The error text, "The entered path is not a folder.", fits a package as its user sees it. The public signatures and the error cases stay as they are, so nothing in the header has to move.

A test should pin down a package reached through `navigateFrontWindow`, checking that the script selects "/Applications/Example.app" and targets "/Applications". It should check that `openNewWindow` and `normalizedDirectoryPath` report `notDirectory` for it and that no script runs. It also needs a plain folder with a dot in its name, a parent that can't be listed, and a name in different case that the fake file system accepts. Two entries that differ only in case, of which only one is a package, would show that the exact name wins.

@@ -2,15 +2,19 @@
  * Turns a path that the user typed into one AppleScript that drives Finder, and runs it
  * synchronously. Each public operation first resolves the path: the tilde is expanded against the
  * home directory, the result is standardized against the current directory, and the file's
- * existence and kind are looked up. Each script is a tell block around quoted POSIX file literals,
+ * existence and kind are looked up. A package, such as an application, counts as a file, because
+ * Finder presents it as one item. Each script is a tell block around quoted POSIX file literals,
  * so a path holding quotes or backslashes stays a single string literal. Failures both of
  * resolution and of execution reach the caller as FinderNavigationError.
  */
 #include "actions/FinderNavigationService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileURL.h"
 
@@ -80,10 +84,54 @@
     return tellFinder({"activate", "make new Finder window to " + posixFile(path)});
 }
 
+// Leaves everything but the letters A to Z as it is, so the bytes of other UTF-8 characters stay.
+char lowercasedASCII(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the names are equal but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercasedASCII(x) == lowercasedASCII(y); });
+}
+
+// The dot that begins a hidden name starts no extension, and neither does one at the end.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The entry of something that is known to exist under that name; null when none matches. The exact
+// name goes first. When it is missing, the volume itself has ignored case in finding the file, so
+// an entry that differs only in case is the one that it found.
+const platform::DirectoryEntry* entryNamed(std::string_view name,
+                                           const std::vector<platform::DirectoryEntry>& entries) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const platform::DirectoryEntry& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const platform::DirectoryEntry& entry) {
+            return equalIgnoringCase(entry.name, name);
+        });
+    }
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the existing directory at the standardized path is a package. Only the listing of its
+// parent tells. That is read for names with an extension alone, which spares most folders the
+// reading. When the listing gives no answer, the directory is taken for a plain folder.
+bool isPackage(platform::NSFileManager& files, const std::string& path) {
+    const std::string_view name = platform::lastPathComponent(path);
+    if (!hasExtension(name)) return false;
+    const auto entries = files.contentsOfDirectory(platform::deletingLastPathComponent(path), false);
+    if (!entries) return false;
+    const platform::DirectoryEntry* entry = entryNamed(name, *entries);
+    return entry != nullptr && entry->isPackage.value_or(false);
+}
+
 }  // namespace
 
 // Any kind other than directory takes the file branch: the file's folder is shown and the file is
-// selected.
+// selected. A package is resolved as a file, so it is selected too and its inside isn't shown.
 void FinderNavigationService::navigateFrontWindow(const std::string& to) {
     const ResolvedTarget target = resolvedTargetPath(to);
     const bool isFolder = target.kind == platform::FileKind::directory;
@@ -91,13 +139,14 @@
 }
 
 void FinderNavigationService::openNewWindow(const std::string& at) {
-    // The path is resolved and checked before any script is built, so a path that isn't a folder
-    // throws notDirectory without Finder being asked anything.
+    // The path is resolved and checked before any script is built, so a path that isn't a folder,
+    // or that is a package, throws notDirectory without Finder being asked anything.
     run(scriptOpeningWindow(normalizedDirectoryPath(at)));
 }
 
 std::string FinderNavigationService::normalizedDirectoryPath(const std::string& from) {
     ResolvedTarget target = resolvedTargetPath(from);
+    // A package arrives here as a file and is refused like one.
     if (target.kind != platform::FileKind::directory) throw FinderNavigationError::notDirectory();
     return std::move(target.path);
 }
@@ -110,7 +159,10 @@
     const auto kind = platform.files.kindOfFileAtPath(path);
     // No kind means that nothing exists at the standardized path.
     if (!kind) throw FinderNavigationError::invalidPath();
-    return {std::move(path), *kind};
+    // On disk a package is a directory, but Finder handles it as one item, so it is reported as a
+    // file to everything that decides by the kind.
+    const bool isOneItem = *kind == platform::FileKind::directory && isPackage(platform.files, path);
+    return {std::move(path), isOneItem ? platform::FileKind::file : *kind};
 }
 
 void FinderNavigationService::run(const std::string& source) {
